When the undo journal cannot be written, the rename command reports that failure, but it does not say how far the batch came. The user cannot tell how many files were already renamed or where to resume. The exit status also looks only at the refused files, so a script can take a batch cut short for a complete one. After a journal failure, standard error should also give the number of files tried, renamed, unchanged and refused, and name the first file not tried if there is one. The exit status should then be 1. Standard output stays as it is.

RunRenameCommand calls ReportJournalFailure after the batch and drops what it returns. That function returns true when the journal could not be written, which is exactly when the batch may have stopped early. The exit status is then computed from result.Failures alone, and the comment above the return says that a journal failure is only reported. So the command has the information that its batch was cut short, and it uses it for nothing but a message.

This matters more for a rename than for most commands, because the files that were handled now have other names. Running the same command line again is not a clean retry: the operands that were already renamed no longer exist under their old names. The user needs to know which operand to continue from, and a script needs a status that tells it not to go on as if all the files had been renamed.

The position can be derived without help from outside. RunBatch runs the step on each path in order, so the number of finished steps is also the index of the first file that was not tried. I therefore count the outcomes in a small TRenameTally with the fields Renamed, Unchanged and Refused. Its Tried() is their sum, and files[tried] is the file to resume from whenever tried is below files.size().

I count inside the step and not in control.Report, although Report looks like the natural place because it already receives every index. The journal marks a file after its change, and when that mark fails, the file has already been moved. Whether RunBatch still calls Report for that file is something I would have to check, and a count that depends on it could call a renamed file untried. The step has the outcome in hand as soon as renamer.Rename returns, so a count taken there is right in either case. For the same reason I do not use result.Failures.size() as the refused count: the journal's own failure is probably in that list too.

Another possibility is to add a row to the report for each file not tried. I decide against it, because the comment before report.Finish() documents an empty array for a batch that is stopped before its first file, and readers of the JSON output may rely on that. One line on standard error is enough, since the untried files are always the tail of the operand list and the first of them identifies the rest. It also stays short when thousands of files are left.

Take five operands, a.mp3 to e.mp3, where the first two are renamed and the journal then fails on the mark of b.mp3. At present the user gets the journal message, and the status is 0 unless result.Failures holds something. With the change the journal message is followed by "cantrel-cli rename: tried 2 of 5 files: 2 renamed, 0 unchanged, 0 refused; first not tried: c.mp3", and the status is 1. If the journal cannot even record the batch, no step runs. The line then reads "tried 0 of 5 files: 0 renamed, 0 unchanged, 0 refused; first not tried: a.mp3", and report.Finish() still ends the report as before.

The journal can also fail on its very last entry, after the last file. Then tried equals files.size(), and indexing files with it would read past the end, so the part about the first untried file is written only when tried is smaller. The status is 1 in this case too. All the files were handled, but the record needed to undo them is not whole, and a simple rule is easier to rely on than one that separates early journal failures from late ones. The file name goes through LineText, as it does in the refusal message, so an odd name cannot break the line.

A dry run gives the batch no journal, so ReportJournalFailure should find no failure there, and neither the new line nor the new status should appear. A batch whose journal works keeps its messages and its status, because the new output depends entirely on the returned bool. Two comments need attention: the one above the return becomes false and has to name the journal as a second cause of status 1, and the comment at the top of the file should mention the extra line and the status.

A test should make the journal folder unusable, for example by putting a regular file where the folder belongs, and run the command on several files. It should expect status 1, a count of 0 files tried, the first operand named as not tried, and every file still under its old name. With --json, the output should still be an empty array. A second test should run with a working journal and one refused file, and check that the status is 1 without the progress line.

@@ -1,7 +1,8 @@
 /*
  * Renames files by a macro: the first operand is the macro and the rest are files run through
  * RunBatch. Each file is reported as old name, new name and status. Refusals also go to standard
- * error, and a journal is kept unless --dry-run.
+ * error, and a journal is kept unless --dry-run. When the journal cannot be written, standard
+ * error also says how far the batch came, and the exit status is 1.
  */
 #include "batch/macro_rename.h"
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 #include "cli/write_command.h"
 #include "journal/journal_session.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -36,6 +38,48 @@
     }
 }
 
+// What the steps of a batch came to. The outcomes are counted as the steps return them: a file
+// that was renamed counts as renamed even when the journal then fails to mark it.
+struct TRenameTally
+{
+    std::size_t Renamed = 0;
+    std::size_t Unchanged = 0;
+    std::size_t Refused = 0;
+
+    void Count(TFileStatus status)
+    {
+        switch (status) {
+        case TFileStatus::Done:
+            ++Renamed;
+            break;
+        case TFileStatus::Unchanged:
+            ++Unchanged;
+            break;
+        case TFileStatus::Refused:
+            ++Refused;
+            break;
+        }
+    }
+    // The files are taken in order, so this is also the index of the first file not tried.
+    std::size_t Tried() const { return Renamed + Unchanged + Refused; }
+};
+
+// Says on `err` how far a batch came whose journal failed, and the file to go on from when some
+// were not tried.
+void ReportHowFar(const TRenameTally& tally, const std::vector<std::string>& files,
+                  std::ostream& err)
+{
+    const std::size_t tried = tally.Tried();
+    err << "cantrel-cli rename: tried " << tried << " of " << files.size()
+        << " files: " << tally.Renamed << " renamed, " << tally.Unchanged << " unchanged, "
+        << tally.Refused << " refused";
+    // The journal may also fail at its end, after the last file.
+    if (tried < files.size()) {
+        err << "; first not tried: " << LineText(files[tried]);
+    }
+    err << '\n';
+}
+
 } // namespace
 
 int RunRenameCommand(const TCommandLine& line, std::ostream& out, std::ostream& err)
@@ -53,11 +97,13 @@
     TMacroRenamer renamer(operands.front(), TRegionalSettings::FromProcessLocale(), options);
     renamer.ReadAhead(files);
 
+    TRenameTally tally;
     std::string newPath;
     // The step stores the new name where Report reads it, so a report row shows the name that the
     // latest step produced.
     const TFileStep step = [&](const std::string& path, const TYieldFn& yield) {
         TRenameOutcome result = renamer.Rename(path, yield);
+        tally.Count(result.Outcome.Status);
         newPath = std::move(result.NewPath);
         return result.Outcome;
     };
@@ -78,9 +124,13 @@
         control.Journal = &journal;
     }
     const TBatchResult result = RunBatch(files, step, control);
-    ReportJournalFailure("rename", journal, err);
+    const bool journalFailed = ReportJournalFailure("rename", journal, err);
+    if (journalFailed) {
+        ReportHowFar(tally, files, err);
+    }
     // a batch stopped by its journal before the first file reported none: an empty array then
     report.Finish();
-    // The exit is 1 when any file was refused; a journal failure is only reported.
-    return result.Failures.empty() ? 0 : 1;
+    // The exit is 1 when any file was refused, and also when the journal failed: files may then
+    // be left untried, or the batch cannot be wholly undone.
+    return journalFailed || !result.Failures.empty() ? 1 : 0;
 }
